The posting grid's layout is described in several places that have to agree by position. The header list fixes the column order, while the alignment loops, the field map and the amount formatting in Browse repeat bare column numbers counted from it. Inserting or moving one header silently puts values under the wrong titles. Please describe the columns in one place, so that headers, alignment, filled fields and amount formatting cannot drift apart. The header row height of 40, repeated wherever the grid is reset or filled, should likewise be stated once. What the operator sees must stay the same.

The grid has thirteen columns, and their order is fixed by the string list that postingHeaders returns. Three other pieces of code depend on that order without naming it. The constructor aligns columns 3, 5, 6, 7, 8 and 11 to the left and columns 9 and 10 to the right. Browse maps eleven select columns to the grid columns 2 to 12. The format lambda in Browse tests for columns 9 and 10 again.

The comment above postingHeaders already admits the weakness: a header added or moved there shifts all the indices that count from it. Nothing enforces the agreement, though. The compiler sees valid integers either way, and the grid accepts any column in its range. A mistake therefore shows up only as a value under the wrong title, which is bad in a window that shows what applicants are billed and have paid.

A concrete case makes this clear. Suppose someone inserts a header directly after NO UJIAN, so that it becomes column 5. Under the present lines pilihan1 still goes to column 5 and lands under the new title, and PILIHAN KE-1, now column 6, receives pilihan2. TOTAL TAGIHAN moves to column 10, where the map writes fn_totalbayarcamaru, so the paid total appears as the billed total. JUMLAH BAYAR, now column 11, shows the programme name.

The cause is that one fact, what a column is, is split into a title, a field name, an alignment and a format that are joined only by a number. I want one table in which each entry carries the title, the select column shown there and the kind of column. The position in the table is then the column number, and nobody has to write that number by hand.

The kind has three values, because the present code distinguishes exactly three treatments. Text columns align left, and amount columns align right and go through FormatAmount. The rest get neither an alignment call nor a format. Columns 9 and 10 are both the right-aligned ones and the formatted ones, so a single Amount kind covers both properties and keeps them from being changed separately by accident.

I considered an enum of column names instead, used in the loops and in the map. It would replace the bare numbers with readable ones, but the enum and the header list would still be two lists in the same order, and the alignment and the amount test would still enumerate their columns separately. The table removes the second list altogether, so I prefer it even though it takes a few more lines at the top.

The table can live in the anonymous namespace together with the existing helpers, so the class declaration does not change. A function returning a reference to a static const list suits this: it is built once on first use, and the format lambda can look up a column's kind without constructing strings for each cell. postingHeaders keeps its name and its result and simply collects the titles, so the call that passes it to fillNative stays as it is.

NO and ID need care. Neither appears in the present field map: the id reaches column 1 through fill.idField, and column 0 is numbered by the grid itself. In the table both have an empty field name, and Browse skips entries without one. I leave fill.idField where it is, because the grid treats column 1 as the record id whatever this table says. The comment on the table should state that these two entries stay first.

For the map, the loop visits the table from left to right and appends a FieldColumn for each named field. That gives f_nomorkwitansi in 2, f_nama in 3, f_noujian in 4, and so on up to f_progdi_id in 12, which is the same set of pairs in the same order as the literal list. The select statement does not change, so each name still has to match a column it returns. A new column therefore needs a table entry and its field in the select, and the comment says so.

The formatting can be checked with two values. For column 9 and the text "1500000", the present lambda calls FormatAmount and returns "1,500,000". The new one finds the Amount kind at position 9 and makes the same call. For column 3 with a name in it, both return a null QString, which tells the fill to keep the field's display text. The columns a fill passes come from the map or are the id column, so the lookup should always stay inside the table.

The alignment loop in the constructor has to leave Plain columns alone instead of giving them an explicit centre alignment. The grid centres a column that was never set, so setting it would probably look the same, but skipping it keeps the calls equal to today's. The calls now run in ascending order instead of left-aligned columns first, which makes no difference because each one concerns a different column. They still come before the reset.

The header height is the second repetition. The constructor and FillProgrammes both call ResetGrid with the headers and then set row 0 to 40, because a reset brings the header row back to the grid's own height. A small helper for those two steps removes the pair, and a constant holds the 40. Browse cannot use the helper, since fillNative does its own reset and then fills, so it sets the height afterwards from the same constant.

I keep that call in Browse after fillNative and do not try to make it run when the query fails. Today a refused statement raises out of fillNative and the height call is skipped, and the same happens afterwards. Changing that would be a behaviour change, however small, and this work is meant to leave the window exactly as it is.

A test should pin the visible layout rather than the table. After construction the thirteen titles should stand in their present order and the header row should be 40 high. After Browse on a row with known totals, column 9 should show the billed total and column 10 the paid total, both with thousands separators, while column 3 shows the name unchanged and column 12 the f_progdi_id value. These checks hold for the present code too, so they can be written first.

@@ -30,15 +30,45 @@
 
 namespace {
 
-// Thirteen headers, columns 0 to 12. The indices in Browse's field map and alignment loops count
-// from this list, so a header added or moved here shifts all of them.
+// Text aligns left; Amount aligns right and goes through FormatAmount; Plain keeps the grid's own
+// alignment and the field's display text.
+enum class ColumnKind { Plain, Text, Amount };
+
+struct PostingColumn {
+    QString header;
+    QString field; // the select column shown here; empty for NO and ID, which are not in the field map
+    ColumnKind kind;
+};
+
+// The grid's columns from left to right; the position in this table is the column number. Headers,
+// alignments, Browse's field map and its amount format are all read from here. A new column also
+// needs its field in Browse's select. NO and ID stay first, where the grid expects them.
+const QList<PostingColumn> &postingColumns()
+{
+    static const QList<PostingColumn> columns = {
+        {QStringLiteral("NO"), QString(), ColumnKind::Plain},
+        {QStringLiteral("ID"), QString(), ColumnKind::Plain},
+        {QStringLiteral("NOMOR REG"), QStringLiteral("f_nomorkwitansi"), ColumnKind::Plain},
+        {QStringLiteral("NAMA"), QStringLiteral("f_nama"), ColumnKind::Text},
+        {QStringLiteral("NO UJIAN"), QStringLiteral("f_noujian"), ColumnKind::Plain},
+        {QStringLiteral("PILIHAN KE-1"), QStringLiteral("pilihan1"), ColumnKind::Text},
+        {QStringLiteral("PILIHAN KE-2"), QStringLiteral("pilihan2"), ColumnKind::Text},
+        {QStringLiteral("PILIHAN KE-3"), QStringLiteral("pilihan3"), ColumnKind::Text},
+        {QStringLiteral("DITERIMA DI"), QStringLiteral("progditerima"), ColumnKind::Text},
+        {QStringLiteral("TOTAL TAGIHAN"), QStringLiteral("fn_totaltagihancamaru"), ColumnKind::Amount},
+        {QStringLiteral("JUMLAH BAYAR"), QStringLiteral("fn_totalbayarcamaru"), ColumnKind::Amount},
+        {QStringLiteral("PROGRAM STUDI"), QStringLiteral("fn_namaprogdi_camaru"), ColumnKind::Text},
+        {QStringLiteral("PROGDI_ID"), QStringLiteral("f_progdi_id"), ColumnKind::Plain},
+    };
+    return columns;
+}
+
 QStringList postingHeaders()
 {
-    return {QStringLiteral("NO"),          QStringLiteral("ID"),           QStringLiteral("NOMOR REG"),
-            QStringLiteral("NAMA"),        QStringLiteral("NO UJIAN"),     QStringLiteral("PILIHAN KE-1"),
-            QStringLiteral("PILIHAN KE-2"), QStringLiteral("PILIHAN KE-3"), QStringLiteral("DITERIMA DI"),
-            QStringLiteral("TOTAL TAGIHAN"), QStringLiteral("JUMLAH BAYAR"), QStringLiteral("PROGRAM STUDI"),
-            QStringLiteral("PROGDI_ID")};
+    QStringList headers;
+    for (const PostingColumn &column : postingColumns())
+        headers.append(column.header);
+    return headers;
 }
 
 // The picker takes the given object name and starts on the given date.
@@ -47,6 +77,17 @@
     auto *edit = new TDatePicker(owner, QString::fromLatin1(name));
     edit->setDate(date);
     return edit;
+}
+
+// A reset or a fill puts the header row back to the grid's own height, so this one is set again
+// after each of them.
+constexpr int HeaderRowHeight = 40;
+
+// Drops every listed row and shows the headers alone.
+void emptyGrid(TStringGrid *grid)
+{
+    grid->ResetGrid(postingHeaders());
+    grid->setRowHeight(0, HeaderRowHeight);
 }
 
 } // namespace
@@ -100,16 +141,15 @@
 
     Grid = new TStringGrid(this);
     Grid->setDefaultRowHeight(25);
-    // Text columns (name, the three choices, accepted programme, programme name) align left; the
-    // two amount columns 9 and 10 align right.
-    for (int col : {3, 5, 6, 7, 8, 11})
-        Grid->setColAlignment(col, Qt::AlignLeft | Qt::AlignVCenter);
-    for (int col : {9, 10})
-        Grid->setColAlignment(col, Qt::AlignRight | Qt::AlignVCenter);
-    Grid->ResetGrid(postingHeaders());
-    // The header row height is set again after every ResetGrid and fill in this file
-    // (FillProgrammes, Browse).
-    Grid->setRowHeight(0, 40);
+    // Plain columns are left out, so they keep the grid's own alignment.
+    const QList<PostingColumn> &columns = postingColumns();
+    for (int col = 0; col < columns.size(); ++col) {
+        if (columns[col].kind == ColumnKind::Text)
+            Grid->setColAlignment(col, Qt::AlignLeft | Qt::AlignVCenter);
+        else if (columns[col].kind == ColumnKind::Amount)
+            Grid->setColAlignment(col, Qt::AlignRight | Qt::AlignVCenter);
+    }
+    emptyGrid(Grid);
     layout->addWidget(Grid, 1);
 
     connect(btnTutup, &QPushButton::clicked, this, &QWidget::close);
@@ -133,8 +173,7 @@
                      {{QStringLiteral("kelompokstudi"), Bar.cmbKelompokStudi->selectedText(0)}});
     // The rows listed before belonged to the previous study group or programme list, so they are
     // dropped.
-    Grid->ResetGrid(postingHeaders());
-    Grid->setRowHeight(0, 40);
+    emptyGrid(Grid);
 }
 
 StatementParams TfrmInputPostingTagihanCamaru::params() const
@@ -152,19 +191,17 @@
     WaitCursor wait;
     GridFill fill;
     fill.idField = QStringLiteral("f_camaru_id");
-    // Maps each select column to a grid column, e.g. f_nomorkwitansi into 2 (NOMOR REG), the two
-    // totals into 9 and 10, and f_progdi_id into the last column, 12.
-    fill.fields = {{QStringLiteral("f_nomorkwitansi"), 2}, {QStringLiteral("f_nama"), 3},
-                   {QStringLiteral("f_noujian"), 4},       {QStringLiteral("pilihan1"), 5},
-                   {QStringLiteral("pilihan2"), 6},        {QStringLiteral("pilihan3"), 7},
-                   {QStringLiteral("progditerima"), 8},    {QStringLiteral("fn_totaltagihancamaru"), 9},
-                   {QStringLiteral("fn_totalbayarcamaru"), 10}, {QStringLiteral("fn_namaprogdi_camaru"), 11},
-                   {QStringLiteral("f_progdi_id"), 12}};
+    // Each table entry that names a select column is filled from it, at its own position.
+    const QList<PostingColumn> &columns = postingColumns();
+    for (int col = 0; col < columns.size(); ++col) {
+        if (!columns[col].field.isEmpty())
+            fill.fields.append(FieldColumn{columns[col].field, col});
+    }
     fill.margin = 10;
     // Only the bill total and the paid total go through FormatAmount; for every other column the
     // lambda returns an empty string.
     fill.format = [](int column, const Field &f) {
-        return column == 9 || column == 10 ? FormatAmount(f.asString()) : QString();
+        return postingColumns()[column].kind == ColumnKind::Amount ? FormatAmount(f.asString()) : QString();
     };
     // The four bar values are matched as one row tuple, then the accepted programme and class, and
     // the list is ordered by receipt number.
@@ -179,7 +216,7 @@
                    "f_kelompokstudi, f_jalurmasuk, f_lokasipendaftaran) = (:angkatan, :kelompokstudi, :jalurmasuk, "
                    ":lokasidaftar)  and f_progditerima = :progditerima and f_kelas = :kelas  order by f_nomorkwitansi"),
                params(), fill);
-    Grid->setRowHeight(0, 40);
+    Grid->setRowHeight(0, HeaderRowHeight);
 }
 
 void TfrmInputPostingTagihanCamaru::PostBills()
